A regular expression search can miss matches because `required_literal` counts repeat counts and the arguments of escapes as text. `[0-9]{4}` demands a "4", and `\x41bc` demands "41bc". It should report only letters that a match must really hold, so that no text is wrongly passed over.

`required_literal` promises never to claim too much: its result is a run of characters that every match must hold, and a text without that run is probably skipped before the expression is tried. A claim that is too large therefore makes matches disappear silently, while one that is too small only costs time. The present branches have no case for `{`, so a repeat count is not consumed as a unit, and its digits come round to `plain_literal_character` as if they were text. The branch for letter and digit escapes has a similar gap: it consumes an argument in braces, but after `\x`, `\p`, `\c`, `\g` or a number it leaves an unbraced argument in the pattern.

For `[0-9]{4}-[0-9]{2}` the present result is "4", the first of three runs of equal length, so "2023-05" is probably passed over although it matches. With the count consumed, the result is "-", which that text holds. For `\x41bc` the present result is "41bc", although the expression matches "Abc"; consuming the two hexadecimal digits leaves "bc".

I want to step over exactly what belongs to the construct where that is easy to tell, because giving up with "" on every counted repeat or coded character would lose the shortcut for very common expressions. `\x` takes at most two hexadecimal digits, `\c` and `\p` take one character, and a numeric escape takes the digits after it. That last rule may swallow a real digit, as in `\1012`, but this only makes the claim smaller. `\g` accepts signed, angled and quoted forms, so there I return "" and let the expression decide. For `{`, I skip to the `}` only when digits, commas, spaces or tabs stand between them. Skipping to any later `}` could jump over a parenthesis and upset `depth`; any other `{` should simply end the run.

The braced forms keep their present path, so `\p{L}` and `\d{4}` are still consumed whole. Tests should pin the literals for `[0-9]{4}-[0-9]{2}`, `\x41bc`, `\pLbc` and `(a)\12bc`, and the empty result for `(a)\g1bc`. A scan of "2023-05" with the first expression should also find its one match, since that is the behaviour a user notices.

@@ -145,6 +145,16 @@
           std::size_t close = pattern.find('}', i);
           if (close == std::string_view::npos) return {};
           i = close + 1;
+        } else if (d == 'x') {
+          // Up to two hexadecimal digits ("\x41").
+          i = std::min(i + 2, pattern.find_first_not_of("0123456789abcdefABCDEF", i));
+        } else if (d == 'c' || d == 'p' || d == 'P') {
+          ++i;  // the one character that belongs to it ("\cA", "\pL")
+        } else if (d >= '0' && d <= '9') {
+          // The rest of the number ("\12", "\101").
+          i = std::min(pattern.size(), pattern.find_first_not_of("0123456789", i));
+        } else if (d == 'g') {
+          return {};  // a reference in one of many forms ("\g1", "\g-1", "\g<1>")
         }
         end_run();
         continue;
@@ -170,6 +180,12 @@
       continue;
     } else if (c == '|' && depth == 0) {
       return {};  // one side may match without any of the other's letters
+    } else if (c == '{') {
+      // A repeat count ("{2}", "{2,5}") is no text; any other "{" only ends the run.
+      std::size_t close = pattern.find_first_not_of("0123456789, \t", i + 1);
+      i = close != std::string_view::npos && pattern[close] == '}' ? close + 1 : i + 1;
+      end_run();
+      continue;
     } else if (plain_literal_character(c)) {
       literal = c;
       ++i;
